When a reference image cannot be queued for rendering, the same error is returned whether the document holds no image, the image lock was busy or the render list refused the job. Opening a file when there is no MDI area returns null without a word. Please have the log state the actual cause together with the file path, so such failures can be diagnosed. Returned values and error texts must stay the same.

SaveReferenceImage builds a render job and then tests `!job || !AddToRenderList(job)`, so two different failures end in one error: "Problem adding image file to the render list" plus the path. That text is misleading when there was never a job to add. ImageView.h says BuildRenderJob returns null either without an image or when the image-access lock could not be taken within 1000 ms. The first case is easy to reach, because OnOpenDocument treats a file that is not an image as a success with an empty image. AddToRenderList can also report why it refused a job, but the present call does not pass its optional second argument.

OpenDocumentFile has a similar blind spot. When neither the caller nor m_area supplies an area, it returns nullptr before OnOpenDocument runs. A failed OnOpenDocument logs and shows its own message, whereas a missing area leaves no trace. Since a null view is all the caller gets, it probably blames a file that may be perfectly good. I therefore want a warning on that branch, and none on the OnOpenDocument failure, where it would only repeat what the document already reports.

I considered appending the cause to `error`, but the view's own command also goes through SaveReferenceImage, and callers or tests may depend on the exact text. Logging the cause separately keeps that contract intact. The file already builds on Qt, so the printf form of qWarning is enough and needs no new logging facility. The render list logs its own refusal reason too, but repeating it in this warning ties it to the requested path. To tell the two null-job cases apart, I ask the document's HasImage: without pixels the document is the cause, and otherwise the documented contract leaves only the lock.

Take a text file saved as /data/note.png, with an area installed. Today `job` is null and the caller gets "SaveReferenceImage () : Problem adding image file to the render list: /data/note.png", with nothing from this function to explain it. Afterwards the caller gets the same text, and the log also holds "SaveReferenceImage () : /data/note.png was not queued: the document holds no image". For /data/a.png with no area, OpenDocumentFile still returns nullptr, but it now warns "OpenDocumentFile () : no MDI area to open /data/a.png in".

The save and close flags still have to be set before the job is handed over, because the list owns the job once it accepts it and `job` is then empty. For that reason success has to be kept in its own boolean and not read back from `job`. A test can install a Qt message handler, request a reference image of a file that is not an image, and check both the unchanged error and the cause in the warning. A second test can open a file with no area installed and expect null plus one warning naming the path. A successful save should produce neither warning.

@@ -119,10 +119,14 @@
     }
     if (!area)
         area = m_area;
-    if (!area)
-        return nullptr;
+    if (!area) {
+        // The file is not read in this case, so the document cannot report the failure itself.
+        qWarning("OpenDocumentFile () : no MDI area to open %s in", file.c_str());
+        return nullptr;
+    }
     auto document = std::make_unique<CImageDoc>();
-    // On failure the unique_ptr frees the document and no frame is made.
+    // On failure the unique_ptr frees the document, which has reported the reason, and no frame is
+    // made.
     if (!document->OnOpenDocument(file.c_str()))
         return nullptr;
     CChildFrame *frame = AddFrame(std::move(document), area);
@@ -259,12 +263,22 @@
         view->ApplyAspectRatio();
     }
     std::unique_ptr<RenderJob> job = view->BuildRenderJob();
+    // A missing job and a refused add give the caller the same error; the reason goes to the log.
+    std::string reason;
+    bool queued = false;
     if (job) {
-        // The flags are set before queuing; a missing job and a refused add give the same error.
+        // The flags are set before queuing, because the list owns the job afterwards.
         job->m_save_reference = true;
         job->m_close_after = closeAfter;
-    }
-    if (!job || !AddToRenderList(job)) {
+        queued = AddToRenderList(job, &reason);
+    } else if (!view->GetDocument()->HasImage()) {
+        // A file that is not an image opens as a document with an empty image.
+        reason = "the document holds no image";
+    } else {
+        reason = "the image-access lock was not free in time";
+    }
+    if (!queued) {
+        qWarning("SaveReferenceImage () : %s was not queued: %s", path.c_str(), reason.c_str());
         error = "SaveReferenceImage () : Problem adding image file to the render list: " + path;
         return false;
     }
